Logger's emit repeats itself. The sink, deferred output and standard output branches each decide separately that level 2 or above is an error, and each builds the same LoggedError by hand. The code that prints a line under the mutex also exists twice. error computes the same message offset a fourth time. Anyone who changes how errors are thrown or how lines are printed has to keep these copies in step. Please state each of these rules once, with the output, the order of lines, the exceptions and the public interface staying as they are.

emit has three destinations for a message: the sink if one is set, the current DeferredOutput if the thread works for a deferred task, and standard output otherwise. Only the delivery differs between them. What follows delivery is the same in all three: if the level is at least 2, a LoggedError carrying the line is thrown, and otherwise the function is done. Today that common ending is written out in each branch, and the first two branches need an early return so that they do not fall into the next one.

The cause is that delivery and throwing are mixed inside each branch. A new destination would need its own copy of the level test and the throw, and forgetting them would compile without complaint. An error sent that way would then be reported without stopping its caller from inside emit. I want the structure to make that mistake hard, so the choice of destination becomes one if, else if, else chain, and the error test comes once after it.

The throw itself carries a small piece of arithmetic: line.size() - message.size() is the length of the prefix, because the line is the prefix followed by the message. That expression stands three times in emit and once more in error, and only error explains it. I move it into a file-local throwLogged, which takes the line and the message, and the explanation goes with it. The helper is marked [[noreturn]] because error, which is declared [[noreturn]] in the header, now ends with a call to it instead of a throw statement.

Printing is the other repeated part. The deferred callback and the direct branch both lock m_Mutex, write the line with a newline to std::cout and flush. I put those steps into printLine, which receives the mutex as a parameter. A private member function would read slightly better, but it would have to be declared in the class, and this cleanup does not need to touch the header. A free function in the unnamed namespace does the job, since emit and its lambda can both reach m_Mutex and pass it on. The file now names std::mutex itself, so I include <mutex> directly.

The number 2 is the last shared fact. error passes it to emit, and emit compares against it in each branch. Those values have to agree, otherwise error would stop being treated as an error there. A file-local errorLevel ties them together. The public levels remain plain integers, so callers that pass 0 or 1 to log are unaffected, and I see no reason to introduce an enum for this.

Take an error whose formatted line is 44 characters long and whose message is 7 characters long. Today, whichever branch runs, the exception gets the line and the offset 44 - 7 = 37, so message() returns exactly the last 7 characters. With the new code the same line and message reach throwLogged, which computes the same 37. A message at level 1 with neither a sink nor a deferred output is printed and flushed, and then emit returns normally. It does so in the new code as well, because 1 is below errorLevel.

The case where the threshold hides an error needs care. According to the comment in error, the code after its call to emit runs only then, and it has to throw even though nothing was printed. I keep that step and its comment, and only replace the hand-written construction with throwLogged. The line is still formatted there from a fresh timestamp(), as it is now. Dropping this step would break the promise that error always stops its caller, and one of the program's tests does set the threshold to 3, which is above the error level.

There is one small difference in timing. In the direct branch, the lock on m_Mutex is currently still held while the exception is constructed and thrown, and it is released during unwinding. With printLine, the lock ends when that function returns, before the level test. The line and its flush stay under the lock, so lines from different threads still cannot mix. The exception uses only local strings, so it needs no protection, and I do not expect any caller to notice.

The deferred branch keeps its own timing. The lambda still captures this and a copy of line, so replaying it later prints the text as it was formatted when the message was logged. An error still throws immediately after add, while its line waits for the task's turn. The comment about this stays in that branch because it remains accurate. The sink still receives the level, module and message before anything is thrown.

Tests should pin the behaviour per destination. With a sink set, error should call it once with level 2 and then throw a LoggedError whose message() equals the formatted text. Under a DeferredOutputScope, an error should throw at once, leave standard output empty, and print its line on replay(). With the threshold at 3, error should print nothing and still throw with the correct message(). A level 1 message through each destination should return without an exception. These checks should give the same results before and after the restructuring.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <mutex>
 
 namespace Tavlix
 {
@@ -46,6 +47,9 @@
 
 namespace
 {
+// The lowest level that is an error: a message that reaches it is thrown once it is delivered.
+constexpr int errorLevel = 2;
+
 // Bounded: longer messages are cut at 1023 characters. One line: control characters (a line
 // break in a file name) are escaped.
 std::string formatMessage(const char* format, va_list args)
@@ -56,6 +60,22 @@
     if (written < 0)
         buffer[0] = '\0';
     return escapeControlCharacters(buffer);
+}
+
+// Writes one line to standard output. The lock keeps the lines of different threads apart.
+void printLine(std::mutex& mutex, const std::string& line)
+{
+    std::lock_guard lock(mutex);
+    std::cout << line << '\n';
+    std::cout.flush();
+}
+
+// Throws the error for a formatted line that ends with `message`.
+[[noreturn]] void throwLogged(const std::string& line, const std::string& message)
+{
+    // The second argument is the prefix length, because the line is the prefix followed by the
+    // message.
+    throw LoggedError(line, line.size() - message.size());
 }
 } // namespace
 
@@ -74,11 +94,9 @@
     va_start(args, format);
     const std::string message = formatMessage(format, args);
     va_end(args);
-    emit(2, module, message);
-    const std::string line = formatLine(timestamp(), module, message);
-    // This is reached only when the threshold hid the message. The second argument is the prefix
-    // length, because the line is the prefix followed by the message.
-    throw LoggedError(line, line.size() - message.size());
+    emit(errorLevel, module, message);
+    // This is reached only when the threshold hid the message.
+    throwLogged(formatLine(timestamp(), module, message), message);
 }
 
 void Logger::emit(int level, const char* module, const std::string& message)
@@ -91,26 +109,18 @@
     {
         // The sink's logger defers a task's lines itself.
         sink(level, module, message);
-        if (level >= 2)
-            throw LoggedError(line, line.size() - message.size());
-        return;
     }
-    if (DeferredOutput* output = DeferredOutput::current())
+    else if (DeferredOutput* output = DeferredOutput::current())
     {
         // Printed later, in its task's turn; an error still stops the task now.
-        output->add([this, line] {
-            std::lock_guard lock(m_Mutex);
-            std::cout << line << '\n';
-            std::cout.flush();
-        });
-        if (level >= 2)
-            throw LoggedError(line, line.size() - message.size());
-        return;
+        output->add([this, line] { printLine(m_Mutex, line); });
     }
-    std::lock_guard lock(m_Mutex);
-    std::cout << line << '\n';
-    std::cout.flush();
-    if (level >= 2)
-        throw LoggedError(line, line.size() - message.size());
+    else
+    {
+        printLine(m_Mutex, line);
+    }
+    // An error stops its caller wherever its line went.
+    if (level >= errorLevel)
+        throwLogged(line, message);
 }
 } // namespace Tavlix
